On Windows, a whole-file write over a file marked hidden or system leaves it with neither attribute, so a playlist or set file that someone has hidden reappears after the next save. The replaced file should keep both attributes, and a newly created file should still be an ordinary one.

`WriteFileWhole` creates its temporary with `FILE_ATTRIBUTE_NORMAL` whatever the target looks like, and then moves that temporary over the target. After such a move the file under the target's name is the temporary, with the attributes it was created with. So the hidden and system attributes of the old file disappear with the old file. Playlists and set files are both saved through this function, so hiding one lasts only until the next save.

I want the temporary to carry the two attributes from the moment it is created. Calling `SetFileAttributesW` after the move would also restore them, but it leaves a moment when the file is visible, and it adds a step that can fail once the new content is already in place. `ReplaceFileW` preserves more of the old file, but it needs an existing target, so a first write would need a separate path. Passing the attributes to `CreateFileW` adds no system call and leaves the failure handling after it as it is. It also means that the temporary of a hidden target is itself hidden.

The case that needs care is a target that does not exist yet. `GetFileAttributesW` then gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so a bare mask would make each new file hidden and system. The helper therefore tests for that value first and returns `FILE_ATTRIBUTE_NORMAL`. It returns the same when the target has neither attribute. I carry over just these two, because the archive attribute is normally set by the system on a new file anyway.

Take a target with attributes 0x22, hidden and archive. Today the temporary is created as normal and the hidden bit 0x2 is lost after the move; with the helper, 0x22 masked with 0x6 gives 0x2, and the file stays hidden. For a missing target the value is 0xFFFFFFFF, and the temporary is created as normal, as it is today. A Windows test should pin down that a hidden file is still hidden and holds the new content after a write, that the same holds for a system file, and that a new file gets neither attribute.

@@ -84,6 +84,18 @@
     return TemporaryNameBeside(parts.folder, parts.name);
 }
 
+// What the temporary is created with, given the target's attributes: the rename puts the temporary
+// in the old file's place, so a hidden or system file stays one only if the temporary is one too.
+DWORD temporaryAttributes(DWORD targetAttributes)
+{
+    // A missing target has every bit set here, and a new file must not come out hidden.
+    if (targetAttributes == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = targetAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool writeAll(HANDLE file, std::string_view content)
 {
     // WriteFile counts in 32 bits, so 2.5 GiB goes out as pieces of 1, 1 and 0.5 GiB. A short
@@ -194,8 +206,8 @@
     // The temporary shares the target's folder so that the move stays a rename: without
     // MOVEFILE_COPY_ALLOWED, MoveFileExW cannot move a file to another volume.
     const std::wstring temporary = wide(temporaryName(target));
-    const HANDLE file
-        = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(
+        temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, temporaryAttributes(attributes), nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const bool folderRefused = GetLastError() == ERROR_ACCESS_DENIED;
         return exists && folderRefused && writeInPlace(target, content);
